A batch schedule does not always survive its trip through the settings file. Days, Hour and Minute load as whatever number the file holds, so an hour of 99 shifts the due time by days. A blank entry in the list makes the entries after it disappear at the next load. With a very long list, deleted entries can come back after saving.

Loaded and saved numbers should be held to 0..99, 0..23 and 0..59, taking the nearest allowed value. Blank entries should be left out when saving, and deleted entries should stay deleted however long the list is.

The class documents three guarantees that its code does not fully keep. The fields are declared with ranges: 0..99 for Days, 0..23 for Hour and 0..59 for Minute. The entries are written as Item1 up to ItemN and read back until the first empty or absent key. Save is also meant to remove every other ItemN and ReportN key. All three concern the same thing, namely that what is in the file and what is in the struct describe one valid schedule, so I treat them together.

I start with the numbers. Load passes the text of each key to IniTextToInt with a default of 0 and assigns the result directly. The default covers text that does not convert, but a number that converts and makes no sense as a time goes through unchanged. Save does the same in the other direction with std::to_string, so a bad value that has been loaded is written out again and never corrects itself.

An example shows the effect. With Days=1, Hour=99 and Minute=0, Load currently gives Hour 99. DueTime is defined as the start-up date plus the days, hours and minutes, so a start-up date of 45000.7 leads to 45000 + 1 + 4.125, which is 45005.125. With the limit in place Hour becomes 23 and the due time is about 45001.9583, which at least falls on the day that the schedule names. A value of -4 for Hour becomes 0 instead of moving the due time backwards.

I considered falling back to 0 for a number outside its range, as happens for text that is not a number. I prefer the nearest allowed value, because somebody who typed 120 for Days most likely wants a long delay, and 99 is closer to that than 0. The limits belong in named constants beside the section name, because Load and Save must agree on them. Limiting in Save as well matters because the fields are public, so a caller can assign any int to them. Save is const and leaves the struct alone; only the stored text is limited.

Next come the blank entries. Save numbers the entries by their index and writes each one, including empty ones. Reading stops at the first empty value, so for the entries "a", "" and "c" the file gets Item1=a, an empty Item2 and Item3=c, and the next Load returns only "a". The third entry is still in the file but cannot be reached, and the Save after that deletes it for good. If blank entries are dropped before numbering, the same list is stored as Item1=a and Item2=c, and both come back.

The alternative is to make the reader skip over empty values. I decide against it because stopping at the first empty or absent key is the documented reading rule, and existing files may depend on it. Skipping would also need some other way to find the end of the list. Solving this on the writing side keeps the format and the reading rule as they are. Blank has to mean more than empty, though: TIniDocument trims values and stores line breaks as blanks, so an entry made only of spaces, tabs or line breaks would also read back as empty. The test therefore looks for any character other than those. Entries that have real text are passed to Set unchanged.

The third problem is hidden in the removal loop. Save calls ListKeys once and removes each entry key that it returns, but ListKeys returns at most 8192 characters of names in all. The names Item1 to Item999 take 6885 characters, and each later name takes 8, so no more than 1162 such names fit. Suppose the file holds 1500 entries and the user cuts the list to 1200. One pass leaves at least Item1163 to Item1500 in place, Save then writes Item1 to Item1200, and Item1201 to Item1500 follow on without a gap. Load reads 1500 entries again, so the 300 deleted ones are back.

Repeating the pass until it removes nothing solves this without touching the document class. Each pass frees room in the listing, so the next one reaches further names. It ends because RemoveKey returns true only when a key has gone, and the section holds a finite number of keys. The repetition also copes with a key that occurs several times in the section, since RemoveKey takes the first match only. Counting upwards from N + 1 would be simpler, but it would miss numbers after a gap and would need a second loop for the Report family. For an ordinary list the cost is one extra listing of the section.

Several things stay as they are. Enabled is read and written as before, the presence of Item1 still decides which key family is read, and the document is still stored once at the end of Save. The setup code builds its entries with FileEntry and ProjectEntry, which are not involved here. A schedule with values inside the ranges and no blank entries gives the same keys and texts as today.

Tests should pin the limits on both sides: 99, 23 and 59 load unchanged, 100, 24 and 60 load as 99, 23 and 59, and negative numbers load as 0. Saving a struct with Hour 99 should leave Hour=23 in the file. A list with an empty entry and an entry of spaces between two real ones should come back as the two real ones in order. Finally, saving 1500 entries and then 1200 over them should load exactly 1200, and saving an empty list afterwards should leave no numbered Item key in the section.

@@ -4,6 +4,7 @@
  */
 #include "core/reports/BatchPrint.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -17,6 +18,11 @@
 
 constexpr std::string_view Section = "Batch printing";
 
+// The largest value of each schedule number; the smallest is always 0.
+constexpr int MaxDays = 99;
+constexpr int MaxHour = 23;
+constexpr int MaxMinute = 59;
+
 // Example: with Item1, Item2 and Item4 present, only two entries are read, because Item3 is
 // missing.
 std::vector<std::string> ReadFamily(const TIniDocument& doc, const std::string& prefix) {
@@ -26,6 +32,25 @@
     if (v.empty()) break;
     out.push_back(v);
   }
+  return out;
+}
+
+// A schedule number, brought into 0..max. A missing key and a text that is no number read as 0.
+// Example: with max 23, "99" gives 23 and "-4" gives 0.
+int ReadNumber(const TIniDocument& doc, std::string_view key, int max) {
+  return std::clamp(IniTextToInt(doc.Get(Section, key).value_or("0"), 0), 0, max);
+}
+
+void WriteNumber(TIniDocument& doc, std::string_view key, int value, int max) {
+  doc.Set(Section, key, std::to_string(std::clamp(value, 0, max)));
+}
+
+// The entries without the blank ones. The document trims values and stores line breaks as blanks,
+// so a blank entry would read back as empty and end the list before the entries after it.
+std::vector<std::string> StorableEntries(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  for (const std::string& entry : entries)
+    if (entry.find_first_not_of(" \t\r\n") != std::string::npos) out.push_back(entry);
   return out;
 }
 
@@ -47,15 +72,26 @@
   return false;
 }
 
+// Removes the numbered entry keys of both families. ListKeys returns a limited amount of names, so
+// a long list needs several passes; the last pass is the one that finds nothing to remove.
+void RemoveEntryKeys(TIniDocument& doc) {
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string& key : doc.ListKeys(Section))
+      if (IsEntryKey(key) && doc.RemoveKey(Section, key)) removed = true;
+  }
+}
+
 } // namespace
 
 void TBatchPrint::Load(const SettingsFile& settings) {
   const TIniDocument doc = settings.Load();
   // A missing key reads as "0".
   Enabled = IniTextToInt(doc.Get(Section, "Enabled").value_or("0"), 0) != 0;
-  Days = IniTextToInt(doc.Get(Section, "Days").value_or("0"), 0);
-  Hour = IniTextToInt(doc.Get(Section, "Hour").value_or("0"), 0);
-  Minute = IniTextToInt(doc.Get(Section, "Minute").value_or("0"), 0);
+  Days = ReadNumber(doc, "Days", MaxDays);
+  Hour = ReadNumber(doc, "Hour", MaxHour);
+  Minute = ReadNumber(doc, "Minute", MaxMinute);
   // The presence of Item1 alone decides which key family is read.
   if (doc.Get(Section, "Item1").has_value())
     Entries = ReadFamily(doc, "Item");
@@ -66,15 +102,17 @@
 void TBatchPrint::Save(SettingsFile& settings) const {
   TIniDocument doc = settings.Load();
   doc.Set(Section, "Enabled", Enabled ? "1" : "0");
-  doc.Set(Section, "Days", std::to_string(Days));
-  doc.Set(Section, "Hour", std::to_string(Hour));
-  doc.Set(Section, "Minute", std::to_string(Minute));
-  // Every old entry key is removed first, so a shorter list leaves no stale ItemN or ReportN
+  // The same limits as in Load, so the file gets no number that Load would change.
+  WriteNumber(doc, "Days", Days, MaxDays);
+  WriteNumber(doc, "Hour", Hour, MaxHour);
+  WriteNumber(doc, "Minute", Minute, MaxMinute);
+  // The old entry keys are removed first, so a shorter list leaves no stale ItemN or ReportN
   // behind.
-  for (const std::string& key : doc.ListKeys(Section))
-    if (IsEntryKey(key)) doc.RemoveKey(Section, key);
-  for (std::size_t i = 0; i < Entries.size(); ++i)
-    doc.Set(Section, "Item" + std::to_string(i + 1), Entries[i]);
+  RemoveEntryKeys(doc);
+  // Numbered after the blank entries are dropped, so the numbers have no gap.
+  const std::vector<std::string> stored = StorableEntries(Entries);
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    doc.Set(Section, "Item" + std::to_string(i + 1), stored[i]);
   settings.Store(doc);
 }
 
